The record tests skip part of the data that scenario and save files hold. Waypoints and the merchant-ship counters have no layout check, and several campaign tables, among them the docks, aircraft plants, routes and orders, can change length unnoticed. Writing a weather code into a grid cell is untested, and so are the supply, weather and aircrew options when an old save carries a value other than 0 or 1. Please extend the tests to cover these, and to check that the development tables follow each other without gaps. No game code should change.

These tests exist because the campaign records are file images. A field that moves by one byte, or a table that grows by one entry, makes existing scenario and save files unreadable, and in the case of the table neither the compiler nor the rules code has to complain. The literal numbers in the tests are the alarm, so they help only for the records and tables that are listed. Several of them are not listed today, and that is the need here.

The field table ends with the officer records, and neither WAYPOINT nor MERCHANT_COUNT has a row in it. Both are four bytes made of two i16 fields. From the record headers I know that their total size is asserted, but a size check cannot tell the order of two equally wide fields. If x and y changed places in WAYPOINT, the record would still measure 4 bytes, and each stored route would come back mirrored. A row with offset 0 for x and 2 for y catches that.

The size list has a similar hole. It ends with OFFICER_BLOCK at 1704 bytes and does not name OFFICER_ENTRY. A wrong entry size would show there only as a wrong total for the block. I want OFFICER_ENTRY at 10 and PLANT_MAKER at 25 named directly, together with the two four-byte records, so that a failure points at the record that changed and not at the one that contains it.

The table list ends with the sunk list, the weather grid, the officer block and the scenario number. The docks, aircraft plants, player and supply routes, transport and landing orders, per-side sunk lists, news, technology and merchant data are missing from it. Take the landing orders, which are 12 per side at 18 bytes, so 216 bytes. If the count became 13, one side would take 234 bytes. The present list passes in that case, because it does not measure this table. With a row that expects 12 * 18, the check fails and prints the table's name.

I write the new expected sizes as a literal count times a literal record size, for example 7 * 42 for the Japanese docks and 15 * 44 for one side's transport orders. Using the count constants from the header would be shorter, but then both sides of the comparison would move together when a constant changed, and the check would prove nothing. The product form also lets a reader see which factor is wrong, which a bare 660 would not.

The development tables need a different kind of check. They lie in one array, and the header keeps a row count and a start index for each of the six. A byte count for the whole array cannot tell whether those starts still match the counts. I walk the six tables with a running index: the first must start at 0, each following one must start where the previous one ends, and the last must end at DEV_ROW_MAX. With row counts of 18, 11, 14, 12, 11 and 5, the starts are 0, 18, 29, 43, 55 and 66, and the end is 71.

The weather grid is the one packed word here that has no record around it. A cell is a plain u16 with the climate zone in bits 0 to 2 and the weather code in bits 3 to 10, which leaves bits 11 to 15 to neither. The code is replaced by weather_code_put, which takes a cell and returns a new one. The zone has a reader but no matching writer, so the usual pair of setter and getter does not exist for the cell as a whole.

For that reason I give the cell a test of its own and do not force it into the table of setter and getter cases. That table pastes a field name onto set_ and get_ on an object, which does not fit free functions. A separate test can also do something more useful here: it goes through all eight zone values and checks after every write that the zone and the five high bits are still the same.

The starting cell matters. If it held weather code 0, a write that merely combined bits with the old word and forgot to clear the field would pass for each code. I therefore start from code 170, whose bits alternate, with the high bits set. The test first asserts that 170 reads back, so that a mistake in building the starting cell cannot hide behind the later checks.

One concrete value is worth fixing as a raw word, because a reader and a writer that shared the same wrong shift would agree with each other. The cell 0xFFFD has zone 5, weather code 255 and all five high bits set. Writing code 8 must give 0xF845, which is 0xF800 for the high bits, 0x40 for code 8 shifted up by three, and 5 for the zone. At present no check makes this comparison.

The limits follow the rule of the other packed fields, which clamp. The field is eight bits wide, so 255 fits, while 256 and 300 have to be stored as 255 and -1 as 0. The value 256 is the sharpest of these: if its extra bit were cut off it would read back as 0, and if it were stored unmasked it would set bit 11. The two kinds of mistake give the same failure here, a code that reads back as 0, because bit 11 is already set in the starting cell, and the test distinguishes both from the correct result.

The options are the last gap. I know from the accessors that supply and weather are each read in two ways: one reading counts any value other than 0 as set, the other accepts exactly 1. The aircrew option has only the strict reading. The dialog writes 0 or 1, and for these two values both readings agree. The difference is there for old saves with other values, and a well-meant simplification that merged the two readings would change how such a save plays.

The test therefore uses 0, 1, 2 and -1. For 2 and -1, supply_set must be true and supply_on false, and weather_set and weather_on must behave the same way, while aircrew_on must be false. I set one option at a time and keep the others at 0, and I check that the neighbouring option stays off. Otherwise a reader that looked at the weather field in place of the supply field could pass, because both would hold the same value.

The options live in the shared campaign state, so the test resets it first, and it also resets it at the end so that no odd option value is left for whatever runs next. The comment at the top of the file lists what the later tests cover, so it has to mention the options too. All the new expectations follow from the present headers, so the game code stays as it is, and a failure after this means that a layout or a reading rule has really moved.

@@ -3,9 +3,10 @@
  * The layout tests compare the offset, width and total size of fields, records and tables with
  * literal numbers, so an inserted field or a stray padding byte fails at once. The bit-field tests
  * drive setters and getters against the raw words, looking for values that spill into a neighbour.
- * The later tests cover stocks, the campaign state, its accessors and queries, the member pool and
- * the name tables; those that use the shared campaign() state reset it or set the fields they
- * read.
+ * The weather grid cells, which are bare words without a record, get the same treatment.
+ * The later tests cover stocks, the campaign state, its accessors, options and queries, the member
+ * pool and the name tables; those that use the shared campaign() state reset it or set the fields
+ * they read.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,9 @@
       FIELD(OFFICER_ENTRY, carried0, 0, 2), FIELD(OFFICER_ENTRY, value, 2, 4),
       FIELD(OFFICER_ENTRY, maximum, 6, 4),
       FIELD(OFFICER_BLOCK, pool, 0, 4), FIELD(OFFICER_BLOCK, entry, 4, 1700),
+      // Two fields of equal width each: the total size could not show that they changed places.
+      FIELD(WAYPOINT, x, 0, 2), FIELD(WAYPOINT, y, 2, 2),
+      FIELD(MERCHANT_COUNT, last_number, 0, 2), FIELD(MERCHANT_COUNT, count, 2, 2),
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(+c.offset, +c.expected_offset) << c.name;
@@ -205,6 +209,8 @@
       {"DEV_ROW", sizeof(DEV_ROW), 37},        {"TRANS_ROUTE", sizeof(TRANS_ROUTE), 80},
       {"TRANS_ORDER", sizeof(TRANS_ORDER), 44}, {"LAND_ORDER", sizeof(LAND_ORDER), 18},
       {"OFFICER_BLOCK", sizeof(OFFICER_BLOCK), 1704},
+      {"OFFICER_ENTRY", sizeof(OFFICER_ENTRY), 10}, {"PLANT_MAKER", sizeof(PLANT_MAKER), 25},
+      {"WAYPOINT", sizeof(WAYPOINT), 4},       {"MERCHANT_COUNT", sizeof(MERCHANT_COUNT), 4},
   };
   for (const SizeCase& c : sizes) EXPECT_EQ(+c.size, +c.expected) << c.name;
 }
@@ -242,8 +248,32 @@
       {"weather grid", sizeof c.weather, 156},
       {"officer block", sizeof c.officer, 1704},
       {"scenario number", sizeof c.scn_no, 2},
+      {"scenario title", sizeof c.scn_title, 31},
+      {"aircraft plants", sizeof c.plant, 7 * 1167},
+      {"Japanese docks", sizeof c.jp_dock, 7 * 42},
+      {"Allied docks", sizeof c.al_dock, 12 * 42},
+      {"news block", sizeof c.news, 2329},
+      {"technology levels", sizeof c.tech, 42},
+      {"player's transport routes", sizeof c.trans_route, 177 * 80},
+      {"Allied supply routes", sizeof c.supply_route, 177 * 80},
+      {"transport orders per side", sizeof c.trans_order[0], 15 * 44},
+      {"landing orders per side", sizeof c.land_order[0], 12 * 18},
+      {"sunk list per side", sizeof c.sunk_side[0], 2400},
+      {"merchant counters", sizeof c.merchant, 2 * 4},
+      {"first merchant classes", sizeof c.first_merchant_class, 2 * 2},
   };
   for (const TableCase& t : tables) EXPECT_EQ(+t.bytes, +t.expected) << t.name;
+}
+
+// The six development tables share one array. Its size alone cannot show that a start index no
+// longer matches the row counts before it.
+TEST(RecordLayout, DevelopmentTablesFollowEachOther) {
+  int next = 0;
+  for (int t = 0; t < DEV_TABLES; ++t) {
+    EXPECT_EQ(dev_table_start[t], next) << "table " << t;
+    next += dev_table_rows[t];
+  }
+  EXPECT_EQ(next, DEV_ROW_MAX);
 }
 
 // ---- bit fields ------------------------------------------------------------------
@@ -374,6 +404,31 @@
   EXPECT_EQ(s.get_ship_type(), 3u);
   EXPECT_EQ(s.get_cargo_kind(), 12u);
   EXPECT_EQ(s.get_STATE(), 3u);
+}
+
+// A weather cell is a bare word: climate zone in bits 0 to 2, weather code in bits 3 to 10, and
+// bits 11 to 15 belong to neither.
+TEST(RecordBits, WeatherCodeStaysInsideItsGridCell) {
+  struct Case {
+    long long code;
+    unsigned stored;
+  } cases[] = {
+      {0, 0}, {8, 8}, {255, 255}, {256, 255}, {300, 255}, {-1, 0},
+  };
+  for (unsigned zone = 0; zone < 8; ++zone) {
+    // The old code 170 has alternating bits, so a write that did not clear it first would show.
+    const u16 before = static_cast<u16>(0xF800u | (170u << 3) | zone);
+    ASSERT_EQ(weather_code(before), 170u);
+    for (const Case& c : cases) {
+      const u16 after = weather_code_put(before, c.code);
+      EXPECT_EQ(weather_code(after), c.stored) << "zone " << zone << " code " << c.code;
+      EXPECT_EQ(climate_zone(after), zone) << "code " << c.code;
+      EXPECT_EQ(after & 0xF800, 0xF800) << "zone " << zone << " code " << c.code;
+    }
+  }
+  // One raw word, as a reader and a writer with the same wrong shift would agree with each other:
+  // 0xF800, code 8 as 0x40 and zone 5.
+  EXPECT_EQ(+weather_code_put(0xFFFD, 8), 0xF845);
 }
 
 TEST(RecordBits, CargoKindAboveNoneCountsAsNone) {
@@ -532,6 +587,36 @@
   EXPECT_EQ(&(&ship_data_get(1, -1))[950], &c.ship[1][950]);
 }
 
+TEST(Accessors, OptionsKeepBothReadingsOfAnOddValue) {
+  CampaignState& c = campaign();
+  c.reset();
+  // The two readings differ only for values other than 0 and 1, which an old save may carry.
+  struct Case {
+    int value;
+    bool set, on;
+  } cases[] = {
+      {0, false, false}, {1, true, true}, {2, true, false}, {-1, true, false},
+  };
+  for (const Case& k : cases) {
+    // One option at a time, so a reader that looks at the wrong field is noticed.
+    c.level.supply = static_cast<i16>(k.value);
+    c.level.weather = 0;
+    c.level.aircrew = 0;
+    EXPECT_EQ(supply_set(), k.set) << k.value;
+    EXPECT_EQ(supply_on(), k.on) << k.value;
+    EXPECT_FALSE(weather_set()) << k.value;
+    c.level.supply = 0;
+    c.level.weather = static_cast<i16>(k.value);
+    EXPECT_EQ(weather_set(), k.set) << k.value;
+    EXPECT_EQ(weather_on(), k.on) << k.value;
+    EXPECT_FALSE(supply_set()) << k.value;
+    c.level.weather = 0;
+    c.level.aircrew = k.value;
+    EXPECT_EQ(aircrew_on(), k.on) << k.value;
+  }
+  c.reset();
+}
+
 TEST(Accessors, MissionTriplesAreUnsignedBytes) {
   campaign().reset();
   // 200 and 255 lie above the range of a signed byte, where they would read back as -56 and -1.
